When the slot browser asks for a thumbnail, the peek reads much more of the file than the picture needs. For a compressed save state it reads about as many bytes as the picture has uncompressed, even when the picture compresses to a fraction of that. In either storage form it also reads all the claimed pixel data before noticing that the stored width and height do not match the record's size.

Reading should stop soon after the thumbnail can be decoded, and impossible dimensions should be rejected before the pixels are read. What the browser shows for a slot must stay the same.

The peek exists to be cheap, because the slot browser calls it with the thumbnail requested for each slot it shows. The cost that matters is therefore the number of bytes read from the file per slot. I want to reduce that number without changing which slots count as valid or which picture they give.

For a compressed payload, `PayloadPrefixReader::read` computes its first target from the raw size: `want + want / 32 + 4096`. It then reads the file up to that target before it tries to decode anything. That is a sensible upper estimate for data that does not compress, but it takes no account of data that does. The `for` loop only ever grows from there, so a picture that compresses well never gets the benefit.

Take a 320 by 240 picture in one flat colour, in a compressed file with a stored size of 5,000,000 bytes. The record head is 16 bytes, so the first request reads 16 + 0 + 4096 = 4112 bytes. The record data is 8 + 307,200 bytes, so the second request wants 307,224 raw bytes and its target becomes 320,920. The present code reads 316,808 more bytes. LZ4 spends about one length byte per 255 repeated bytes, so that picture takes only about 1,205 compressed bytes, and they are already in the buffer.

The natural fix is to try the buffered bytes first and read on only when the decoder answers `kLz4PrefixNeedMore`. Only an empty buffer needs an initial read, and that read keeps the present formula. The head request therefore still costs 4112 bytes, or the whole block when it is shorter. In the flat example the second request then succeeds without touching the file again.

When the buffer does run out, I double it, but I cap the step at the present estimate for as long as the buffer is below that estimate. Beyond the estimate I keep today's growth, which is the larger of doubling and adding 64 KiB. With this cap, no thumbnail request buffers more compressed bytes than it does now. Plain doubling without the cap could overshoot the estimate for a noisy picture and read more than today.

Suppose the same 320 by 240 picture needs 100,000 compressed bytes. The buffer then grows through 4112, 8224, 16,448, 32,896 and 65,792 to 131,584 bytes, where decoding succeeds. The present code reads 320,920 bytes for the same result. The overshoot stays below a factor of two, which is acceptable for such a simple rule.

The price is repeated decoding, since `decompressLz4BlockPrefix` always starts at the front of the block. The worst ordinary case is a noisy 512 by 512 picture, where the buffer grows from 4112 to 1,052,672 bytes and then to the estimate of 1,085,464. The ten attempts together scan about 3.2 million compressed bytes, roughly three times the last buffer. This is work in memory on about a megabyte of data, and I accept it in exchange for fewer file reads.

A resumable decoder would avoid the repeated work, but it would have to live in the codec or be duplicated here. The codec's interface offers only a decode from the start, and a second LZ4 decoder in the peek would be a poor trade. Using a smaller fixed estimate instead would merely move the problem, because no single ratio suits both flat and noisy pictures.

The second waste concerns records that cannot be right. Both peek functions accept any THMB record up to `kSaveStateThumbnailMaxBytes` and load it completely. Only then does `takeThumbnail` run the CRC and `decodeThumbnailChunk`, which requires exactly 8 + width x height x 4 bytes with both sides in 1 to 512. The two sides are the first eight bytes of the data, so this mismatch can be detected almost for free.

Consider an uncompressed file whose THMB record claims 1,048,584 bytes while its sides say 64 by 64. That picture would need 16,392 bytes. The present code reads all 1,048,584 bytes and ends up with an invalid slot. With the sides checked first, it reads eight bytes of the data and returns with the same invalid slot. In a compressed file the eight bytes normally come from the buffer that was filled for the record head.

I put the size limits into one small helper that both peek functions use, and the check of the sides into another. The size helper also rejects data of eight bytes or fewer, which cannot contain a pixel and which `decodeThumbnailChunk` refuses anyway. This also guarantees that the eight bytes belong to the record before they are requested. `takeThumbnail` keeps its CRC check and the full decode, so the early test can reject a record but never accepts one by itself.

The order of the failures changes, but the outcome does not. A record with both a bad CRC and bad sides used to fail on the CRC and now fails on the sides. `info.valid` is false either way, and the thumbnail fields are filled only after both checks in `takeThumbnail` pass. The uncompressed path makes one more `read` call for a good picture, but the number of bytes is the same.

Termination needs a moment's care, since the loop no longer tracks its own target. After a `kLz4PrefixNeedMore` on a buffer that is not the whole block, the next target is always larger than the buffer, so `fill` adds at least one byte. Once the buffer equals `storedSize_`, `final` is true and the loop returns. A short read still gives null, as it does today.

Tests should count the bytes read through a `SaveStateIo` layer. A flat picture at the front of a large compressed payload should cost little more than the header and the first 4112 bytes, while a noisy one should still come back pixel for pixel. For mismatched sides, both storage forms should report an existing but invalid slot with no thumbnail, and the byte count should show that the pixels were not read. A record with eight bytes of data or fewer belongs in the same group.

@@ -18,17 +18,20 @@
     uint32_t crc = 0;
 };
 
+uint32_t readU32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
 RecordHead parseRecordHead(const uint8_t* p) {
-    auto u32 = [p](size_t at) {
-        return uint32_t(p[at]) | uint32_t(p[at + 1]) << 8 | uint32_t(p[at + 2]) << 16 | uint32_t(p[at + 3]) << 24;
-    };
-    return RecordHead{u32(0), u32(4), u32(8), u32(12)};
+    return RecordHead{readU32(p), readU32(p + 4), readU32(p + 8), readU32(p + 12)};
 }
 
 // Decodes the front of the compressed payload. The compressed bytes read so far stay
-// buffered between requests; each round reads a little more than the wanted size (plus
-// room for the block's own overhead), and when that was not enough, at least doubles
-// the buffer and grows it by at least 64 KiB.
+// buffered between requests, and a later request is first tried on them alone. Only when
+// they run out is more of the file read, in steps that double the buffer, so data that
+// compresses well costs file reads in proportion to its compressed size. Each round
+// decodes from the start of the block again; the doubling keeps that repeated work to a
+// small multiple of the last round.
 class PayloadPrefixReader {
 public:
     PayloadPrefixReader(SaveStateReadStream& in, uint64_t storedSize, uint64_t rawSize)
@@ -37,30 +40,67 @@
     // The first `want` raw bytes, or null when they cannot be decoded.
     const uint8_t* read(size_t want) {
         raw_.resize(want);
-        uint64_t target = std::max<uint64_t>(buffered_.size(), uint64_t(want) + want / 32 + 4096);
+        if (buffered_.empty() && !fill(incompressibleSize(want))) return nullptr;
         for (;;) {
-            const uint64_t goal = std::min(storedSize_, target);
-            if (buffered_.size() < goal) {
-                const size_t had = buffered_.size();
-                buffered_.resize(static_cast<size_t>(goal));
-                if (in_.read(buffered_.data() + had, buffered_.size() - had) != buffered_.size() - had) return nullptr;
-            }
             const bool final = buffered_.size() == storedSize_;
             const int rc = decompressLz4BlockPrefix(buffered_.data(), buffered_.size(), final, raw_.data(), want,
                                                     static_cast<size_t>(rawSize_));
             if (rc == kLz4PrefixDone) return raw_.data();
             if (rc == kLz4PrefixCorrupt || final) return nullptr;
-            target = std::min(storedSize_, std::max<uint64_t>(2 * uint64_t(buffered_.size()), target + 65536));
+            if (!fill(nextTarget(want))) return nullptr;
         }
     }
 
 private:
+    // A little more than the wanted size, with room for the block's own overhead: what
+    // `want` raw bytes normally take when they do not compress at all.
+    static uint64_t incompressibleSize(size_t want) { return uint64_t(want) + want / 32 + 4096; }
+
+    // The buffer size to try after the present one ran out. Doubling stops at the
+    // incompressible size first, so that a picture full of noise is not read far past
+    // its end; beyond that size the buffer grows by at least 64 KiB.
+    uint64_t nextTarget(size_t want) const {
+        const uint64_t have = buffered_.size();
+        const uint64_t incompressible = incompressibleSize(want);
+        if (have < incompressible) return std::min(2 * have, incompressible);
+        return std::max(2 * have, have + 65536);
+    }
+
+    // Reads on until `target` compressed bytes are buffered, or the whole block when it
+    // is shorter; false when the file gives fewer.
+    bool fill(uint64_t target) {
+        const size_t had = buffered_.size();
+        const size_t goal = static_cast<size_t>(std::min(storedSize_, target));
+        if (goal <= had) return true;
+        buffered_.resize(goal);
+        return in_.read(buffered_.data() + had, goal - had) == goal - had;
+    }
+
     SaveStateReadStream& in_;
     uint64_t storedSize_;
     uint64_t rawSize_;
     std::vector<uint8_t> buffered_;
     std::vector<uint8_t> raw_;
 };
+
+// The width and height in front of the pixels of a THMB record's data.
+constexpr size_t kThumbnailSidesSize = 8;
+
+// Whether a THMB record of this size can hold a picture and lies within the `left`
+// payload bytes behind its head.
+bool thumbnailRecordFits(const RecordHead& head, uint64_t left) {
+    return head.size > kThumbnailSidesSize && head.size <= kSaveStateThumbnailMaxBytes && head.size <= left;
+}
+
+// Whether the width and height account for exactly the record's size. This is known
+// before any pixel is read; takeThumbnail still checks the complete data.
+bool thumbnailSidesFit(const RecordHead& head, const uint8_t* sides) {
+    const uint32_t width = readU32(sides);
+    const uint32_t height = readU32(sides + 4);
+    if (width == 0 || width > kSaveStateThumbnailMaxSide) return false;
+    if (height == 0 || height > kSaveStateThumbnailMaxSide) return false;
+    return head.size == kThumbnailSidesSize + size_t(width) * height * 4;
+}
 
 // Checks a THMB record's data and moves the picture into the result.
 bool takeThumbnail(const RecordHead& head, const uint8_t* data, SaveSlotInfo& info) {
@@ -83,7 +123,11 @@
         info.valid = (header.flags & kSaveStateFlagThumbnail) == 0;
         return;
     }
-    if (head.size > kSaveStateThumbnailMaxBytes || head.size > header.rawSize - kSaveStateChunkHeadSize) return;
+    if (!thumbnailRecordFits(head, header.rawSize - kSaveStateChunkHeadSize)) return;
+    // The bytes buffered for the head normally hold the sides too, so a picture of an
+    // impossible size is turned down without reading on.
+    const uint8_t* front = prefix.read(kSaveStateChunkHeadSize + kThumbnailSidesSize);
+    if (!front || !thumbnailSidesFit(head, front + kSaveStateChunkHeadSize)) return;
     const uint8_t* record = prefix.read(kSaveStateChunkHeadSize + head.size);
     if (!record) return;
     info.valid = takeThumbnail(head, record + kSaveStateChunkHeadSize, info);
@@ -102,9 +146,13 @@
             left -= head.size;
             continue;
         }
-        if (head.size > kSaveStateThumbnailMaxBytes) return;
-        std::vector<uint8_t> data(head.size);
+        if (!thumbnailRecordFits(head, left)) return;
+        std::vector<uint8_t> data(kThumbnailSidesSize);
         if (in.read(data.data(), data.size()) != data.size()) return;
+        if (!thumbnailSidesFit(head, data.data())) return;
+        data.resize(head.size);
+        const size_t pixelBytes = data.size() - kThumbnailSidesSize;
+        if (in.read(data.data() + kThumbnailSidesSize, pixelBytes) != pixelBytes) return;
         info.valid = takeThumbnail(head, data.data(), info);
         return;
     }
